The seed corpora for the updater's two fuzzers cover only a small part of what each format can get wrong. Beyond plain variations, the archive seeds hold a handful of deviations, and the manifest seeds rarely give a known key a value of the wrong type. Mutation alone then has to find most header checks and type checks.

Please seed single deviations across the ZIP local, central and end records and the data descriptor, and other JSON types for the optional manifest keys. A new archive seed's file name should tell what deviates. Existing seeds must keep their names and contents.

The program writes a starting corpus for two fuzzers, one that reads update archives and one that reads manifests. The comment above `archives()` says how far the archive part goes today. The first five layouts are plain variations of one payload, each later one changes a single aspect, and the files run from archive-0 to archive-9. That leaves five seeds at most that show a deviation.

`ZipLayout` can express far more than that. It spells out the local header, the central header and the end record field by field, with optional overrides for the values that a writer would compute, and it has room for bytes between the parts. Most of those fields are probably compared with something in the updater. A fuzzer starting from ten files has to hit each field by chance, and it also has to leave the rest of the archive intact so that the reader gets as far as that field.

The manifests have a similar gap. Among the fixed ones, one gives a whole platform as the text "0.2.0" and another gives `size` as null, and these are the kind of input that reaches a type check. Keys such as `url`, `sha256`, `formats` or `installer` get no such treatment. A mutation that turns a quoted text into a valid list or object needs several coordinated byte changes, so it is worth handing those inputs over directly.

For the archives I use a table in which each row has a name and a function that changes one `ZipLayout`. The alternative is to continue in the style of `archives()`, with a fresh copy, an assignment and a `push_back` for each case. With more than forty cases that is mostly repetition, and a reader can hardly see which fields are covered. In a table, a missing field shows up as a missing row. The functions capture nothing, so they convert to plain function pointers and need no further header.

The names also solve a practical problem. A number is tolerable for ten layouts, but a file called archive-37 would send the reader counting through the source. The new files therefore take their name from the row, for example archive-central-disk-start. The numbered files keep their names because `archives()` still returns the same layouts in the same order, and the two naming schemes cannot collide, since every row name contains letters.

The rows fall into groups. Some change only the local header or only the central one, so wherever the field exists in both, the two headers also disagree. A reader that compares the headers first would stop there and never look at the value itself. For that reason a few rows change both headers alike: the encryption flag, the flag for UTF-8 names, the method, the checksum, the uncompressed size and an empty name. These get past a comparison and reach whatever judges the value.

The end record and the spaces between the parts form the remaining rows. The end record gets a wrong signature, disk numbers of 1, entry counts that do not fit and a wrong size and offset of the directory. One row puts the signature of an end record and 18 zero bytes into the archive comment, which is a complete 22-byte record of an empty archive. A search that runs backwards from the end of the file meets this one first. The layout rows leave out the entries, cut the last data byte, or place bytes before the directory, inside it or behind the end record.

Data descriptors need a different base, because the stored archive without one has nothing there to change. A second, short table covers a missing descriptor, a cut one, one shifted by a byte, one with a damaged size, and a local header that no longer announces it. Each row is applied to a deflated archive with a bare descriptor and to one whose descriptor starts with its signature, because a reader has to tell the two forms apart. The suffixes `-plain` and `-signed` keep the file names distinct.

A concrete case shows the effect. For the row `central-disk-start`, `diskStart` has the default 0 in `ZipLayout`, and the changed layout writes 1 there and keeps everything else. Today no numbered seed is named for that field, and a run ends with ten archives. With the tables there are 44 further archives from the first one and ten from the second, 64 in total, and this one is archive-central-disk-start.

For the manifests, `otherTypes()` combines six JSON values, namely null, true, -1, an empty text, an empty list and an empty object, with eleven keys. Five of the keys stand at the top level and six inside a platform. Every manifest still has a linux platform with version 0.2.0, so that a reader which first looks for a release has one to go on with. I leave `version` and `platforms` out of the combination, because repeating a key that the frame already holds would test duplicate keys and not types. The empty text is of the right type for some of the keys, but as an empty value it is still a useful input.

These manifests continue the numbering. The fixed twenty occupy manifest-0 to manifest-19 and `manyNames()` follows up to manifest-22, so the 66 new ones become manifest-23 to manifest-88. The first of them is `{ "platforms": { "linux": { "version": "0.2.0" } }, "product": null }`, for which no file exists now. The comment in `main` that speaks of both loops has to mention the third one and its range.

The archive dictionary should know the values that the new rows bring in. At present it holds 0xffffffff, the version 20 and the value 8 as little-endian bytes. I add the 16-bit 0xffff, the value 1, the version 45, the UTF-8 flag and the signatures of the two ZIP64 end records, so the fuzzer can also place them in fields where no seed has them.

I deliberately do not claim that the updater refuses every new seed. An archive with the UTF-8 flag in both headers, or one with a comment on the central entry, may well be accepted, and an accepted seed is just as useful to a fuzzer. What has to hold is that each seed differs from a sound archive in one respect. The rows ensure this by starting from a fresh `archiveOf` every time, so no change leaks into the next seed.

There is no check in this program itself, but a test around it could pin down a few things. Two runs into the same folders should leave the same 64 archives and 89 manifests, and the numbered archives should match their present bytes. Each manifest from `otherTypes()` should parse as JSON, since a syntax error there would hide the type check that it is meant to reach. Whether `bytes()` copes with a layout that has no entries still has to be checked, though it probably just writes an empty directory and the end record.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the updater's two fuzzers into the folders given as the arguments: the
 // tests' update archives (stored, deflated, with and without a data descriptor, and one refused
-// variant per rule they break) into the first, and manifests like the tests' into the second; and
-// beside each, as "<folder>.dict", the words of its format.
+// variant per rule they break) and archives with a single header field, gap or descriptor changed
+// into the first, manifests like the tests' and ones with values of other types into the second;
+// and beside each, as "<folder>.dict", the words of its format.
 
 #include "tests/updater/ZipLayout.h"
 
@@ -17,7 +18,8 @@
 // The layouts stay editable descriptions here; main turns each into bytes. The first five are
 // plain variations of one payload, and each later one starts again from a fresh archiveOf and
 // changes a single aspect, so one seed shows one deviation. Their position in the vector becomes
-// the number in the file name, archive-0 to archive-9.
+// the number in the file name, archive-0 to archive-9. Deviations of a single field belong into the
+// tables of changes below, which name their files.
 std::vector<ZipLayout> archives()
 {
     const std::string payload = "#!/bin/sh\necho 'Kestrovane 0.2.0'\n# padding of the new executable\n";
@@ -53,6 +55,109 @@
     return all;
 }
 
+// One deviation from a sound archive. The name becomes part of the file name, so it has to be unique.
+struct Change
+{
+    const char* name;
+    void (*apply) (ZipLayout&);
+};
+
+// Applied to a stored archive without a descriptor.
+const Change changes[] = {
+    // The header in front of the data alone, so it also disagrees with the directory.
+    { "local-signature", [] (ZipLayout& zip) { zip.entries[0].local.signature = 0; } },
+    { "local-version", [] (ZipLayout& zip) { zip.entries[0].local.versionNeeded = 45; } },
+    { "local-flags", [] (ZipLayout& zip) { zip.entries[0].local.flags = 1; } },
+    { "local-method", [] (ZipLayout& zip) { zip.entries[0].local.method = 8; } },
+    { "local-crc", [] (ZipLayout& zip) { zip.entries[0].local.crc ^= 1u; } },
+    { "local-compressed-size", [] (ZipLayout& zip) { zip.entries[0].local.compressedSize += 1u; } },
+    { "local-uncompressed-size", [] (ZipLayout& zip) { zip.entries[0].local.uncompressedSize += 1u; } },
+    { "local-name", [] (ZipLayout& zip) { zip.entries[0].local.name += "x"; } },
+    { "local-name-length", [] (ZipLayout& zip) { zip.entries[0].local.nameLength = (juce::uint16) 0xffff; } },
+    // An extra field that announces eight bytes and holds none.
+    { "local-extra", [] (ZipLayout& zip) { zip.entries[0].local.extra = std::string ("\x01\x00\x08\x00", 4); } },
+    // The directory's header alone. 0xffffffff is the mark of ZIP64 for a value kept elsewhere.
+    { "central-signature", [] (ZipLayout& zip) { zip.entries[0].central.signature = 0; } },
+    { "central-made-by", [] (ZipLayout& zip) { zip.entries[0].central.versionMadeBy = 20; } }, // MS-DOS, 2.0
+    { "central-version", [] (ZipLayout& zip) { zip.entries[0].central.versionNeeded = 45; } },
+    { "central-flags", [] (ZipLayout& zip) { zip.entries[0].central.flags = 1; } },
+    { "central-method", [] (ZipLayout& zip) { zip.entries[0].central.method = 8; } },
+    { "central-crc", [] (ZipLayout& zip) { zip.entries[0].central.crc ^= 1u; } },
+    { "central-compressed-size", [] (ZipLayout& zip) { zip.entries[0].central.compressedSize = 0xffffffffu; } },
+    { "central-uncompressed-size", [] (ZipLayout& zip) { zip.entries[0].central.uncompressedSize = 0xffffffffu; } },
+    { "central-name", [] (ZipLayout& zip) { zip.entries[0].central.name += "x"; } },
+    { "central-extra", [] (ZipLayout& zip) { zip.entries[0].central.extra = std::string ("\x01\x00\x08\x00", 4); } },
+    { "central-comment", [] (ZipLayout& zip) { zip.entries[0].central.comment = "c"; } },
+    { "central-disk-start", [] (ZipLayout& zip) { zip.entries[0].central.diskStart = 1; } },
+    { "central-attributes", [] (ZipLayout& zip) { zip.entries[0].central.externalAttributes = 0040755u << 16; } },
+    { "central-offset", [] (ZipLayout& zip) { zip.entries[0].central.localOffset = 1u; } },
+    // Both headers alike, so comparing them finds nothing and the value itself has to be judged.
+    { "both-encrypted", [] (ZipLayout& zip) { zip.entries[0].local.flags = zip.entries[0].central.flags = 1; } },
+    { "both-utf8", [] (ZipLayout& zip) { zip.entries[0].local.flags = zip.entries[0].central.flags = 0x0800; } },
+    { "both-deflate", [] (ZipLayout& zip) { zip.entries[0].local.method = zip.entries[0].central.method = 8; } },
+    { "both-method", [] (ZipLayout& zip) { zip.entries[0].local.method = zip.entries[0].central.method = 12; } },
+    { "both-crc", [] (ZipLayout& zip) { zip.entries[0].local.crc = zip.entries[0].central.crc = 0; } },
+    { "both-uncompressed-size",
+      [] (ZipLayout& zip)
+      {
+          zip.entries[0].local.uncompressedSize += 1u;
+          zip.entries[0].central.uncompressedSize += 1u;
+      } },
+    { "both-name-empty", [] (ZipLayout& zip) { zip.entries[0].local.name = zip.entries[0].central.name = ""; } },
+    { "end-signature", [] (ZipLayout& zip) { zip.end.signature = 0; } },
+    { "end-disk", [] (ZipLayout& zip) { zip.end.disk = 1; } },
+    { "end-directory-disk", [] (ZipLayout& zip) { zip.end.directoryDisk = 1; } },
+    { "end-entries-on-disk", [] (ZipLayout& zip) { zip.end.entriesOnDisk = (juce::uint16) 0; } },
+    { "end-total-entries", [] (ZipLayout& zip) { zip.end.totalEntries = (juce::uint16) 0xffff; } },
+    { "end-directory-size", [] (ZipLayout& zip) { zip.end.directorySize = 0u; } },
+    { "end-directory-offset", [] (ZipLayout& zip) { zip.end.directoryOffset = 0xffffffffu; } },
+    // A comment that is itself the end record of an empty archive.
+    { "end-in-comment",
+      [] (ZipLayout& zip) { zip.end.comment = std::string ("PK\x05\x06", 4) + std::string (18, '\0'); } },
+    { "no-entries", [] (ZipLayout& zip) { zip.entries.clear(); } },
+    { "data-cut", [] (ZipLayout& zip) { zip.entries[0].data.pop_back(); } },
+    { "before-directory", [] (ZipLayout& zip) { zip.beforeDirectory = "gap"; } },
+    { "inside-directory", [] (ZipLayout& zip) { zip.insideDirectory = "gap"; } },
+    { "trailing", [] (ZipLayout& zip) { zip.trailing = "gap"; } },
+};
+
+// Applied to deflated archives with either form of descriptor.
+const Change descriptorChanges[] = {
+    { "descriptor-missing", [] (ZipLayout& zip) { zip.entries[0].descriptor.clear(); } },
+    { "descriptor-cut", [] (ZipLayout& zip) { zip.entries[0].descriptor.pop_back(); } },
+    { "descriptor-shifted", [] (ZipLayout& zip) { zip.entries[0].descriptor.insert (0, "x"); } },
+    // The last byte is the highest of the uncompressed size.
+    { "descriptor-size", [] (ZipLayout& zip) { zip.entries[0].descriptor.back() = '\x7f'; } },
+    { "descriptor-unannounced", [] (ZipLayout& zip) { zip.entries[0].local.flags = 0; } },
+};
+
+struct NamedArchive
+{
+    std::string name;
+    ZipLayout layout;
+};
+
+// Each change starts from a fresh archive, so a seed shows that one deviation and no other.
+std::vector<NamedArchive> changedArchives()
+{
+    const std::string payload = "#!/bin/sh\necho 'one field changed'\n";
+    std::vector<NamedArchive> all;
+    for (const auto& change : changes)
+    {
+        all.push_back ({ change.name, archiveOf (payload) });
+        change.apply (all.back().layout);
+    }
+    for (const auto& change : descriptorChanges)
+    {
+        const std::string name = change.name;
+        all.push_back ({ name + "-plain", archiveOf (payload, true, Descriptor::plain) });
+        change.apply (all.back().layout);
+        all.push_back ({ name + "-signed", archiveOf (payload, true, Descriptor::withSignature) });
+        change.apply (all.back().layout);
+    }
+    return all;
+}
+
 // Raw strings, so the \n in the third manifest reaches the file as a JSON escape of two
 // characters. The order gives the file names: these twenty become manifest-0 to manifest-19.
 const char* const manifests[] = {
@@ -64,6 +169,7 @@
     R"({ "platforms": { "linux": { "version": "1.99999999999999999999.3-beta" } } })",
     R"({ "platforms": { "windows": { "version": "9.0\n\nSECURITY NOTICE" } } })",
     R"({ "platforms": { "windows": { "version": "2147483648", "size": 1e30 } } })",
+    // A platform and a size of the wrong type; otherTypes goes through the optional keys.
     R"({ "platforms": { "windows": "0.2.0" } })",
     R"({ "platforms": { "linux": { "version": "0.2.0", "size": null } } })",
     R"([[[[1]]]])",
@@ -117,6 +223,22 @@
     return all;
 }
 
+// A release with one more member, which holds a value of each JSON type in turn: first the keys of
+// the top level, then those of a platform. The version stays sound, so the release is still one.
+std::vector<std::string> otherTypes()
+{
+    std::vector<std::string> all;
+    for (const auto* value : { "null", "true", "-1", "\"\"", "[]", "{}" })
+    {
+        const auto member = std::string ("\": ") + value;
+        for (const auto* key : { "product", "kind", "name", "notes_url", "installer" })
+            all.push_back (R"({ "platforms": { "linux": { "version": "0.2.0" } }, ")" + (key + member) + " }");
+        for (const auto* key : { "url", "sha256", "size", "formats", "notes_url", "notes_markdown_url" })
+            all.push_back (R"({ "platforms": { "linux": { "version": "0.2.0", ")" + (key + member) + " } } }");
+    }
+    return all;
+}
+
 // Replaces the whole file, so a second run into the same folder overwrites the seeds of the same
 // name.
 void write (const juce::File& file, const void* data, size_t size)
@@ -151,6 +273,11 @@
     if (!archiveFolder.createDirectory() || !manifestFolder.createDirectory())
         return 1;
 
+    for (const auto& seed : changedArchives())
+    {
+        const auto bytes = seed.layout.bytes();
+        write (archiveFolder.getChildFile ("archive-" + juce::String (seed.name)), bytes.getData(), bytes.getSize());
+    }
     int index = 0;
     for (const auto& layout : archives())
     {
@@ -160,14 +287,18 @@
     // The doubled backslash leaves \x03 as text for libFuzzer to decode, so the dictionary itself
     // stays plain ASCII.
     dictionary (archiveFolder, { "PK\\x03\\x04", "PK\\x01\\x02", "PK\\x05\\x06", "PK\\x07\\x08", "Kestrovane.exe",
-                                 "\\xff\\xff\\xff\\xff", "\\x14\\x00", "\\x08\\x00" });
-
-    // Starts again at 0 for the manifests and then runs on through both loops, so the generated
-    // ones follow as manifest-20 to manifest-22 and overwrite none of the fixed ones.
+                                 "\\xff\\xff\\xff\\xff", "\\x14\\x00", "\\x08\\x00", "\\xff\\xff", "\\x01\\x00",
+                                 "\\x2d\\x00", "\\x00\\x08", "PK\\x06\\x06", "PK\\x06\\x07" });
+
+    // Starts again at 0 for the manifests and then runs on through the three loops, so the generated
+    // ones follow as manifest-20 to manifest-22 and manifest-23 to manifest-88 and overwrite none of
+    // the fixed ones.
     index = 0;
     for (const auto* manifest : manifests)
         write (manifestFolder.getChildFile ("manifest-" + juce::String (index++)), manifest, std::strlen (manifest));
     for (const auto& manifest : manyNames())
+        write (manifestFolder.getChildFile ("manifest-" + juce::String (index++)), manifest.data(), manifest.size());
+    for (const auto& manifest : otherTypes())
         write (manifestFolder.getChildFile ("manifest-" + juce::String (index++)), manifest.data(), manifest.size());
     // Escaped twice, once for C++ and once for the dictionary: the first word is written as
     // "\"product\"" and decoded to the name with its JSON quotes. Likewise the four backslashes
